The test for the Return key in a screen says that a default the screen chose is the button Return presses, but it would also pass if Return pressed the other plain button. It should tell the two buttons apart. It should also cover the second button as the default, a default that must hold while the other button has the focus, and a prompt's OK that must hold while a plain button has the focus. The keypad's Enter should be held to the same expectations as Return, since people who type figures use it.

The `Screen` helper has two plain buttons, `first` and `second`, and both `clicked` connections increment the same `pressed` counter. The test compares that counter with the one number in each row of the table. The row named "a default the screen chose: that one" makes `first` the default and expects 1. A click on `second` gives 1 as well, so the number does not support the words "that one".

This matters because the fault that the screen watch exists to prevent is precisely the wrong button being pressed. By its own description, a dialog left to itself gives the default to a button that takes the focus. With two buttons and one shared count, a default that moves from `first` to `second` looks the same as a default that stays. The check on `second->autoDefault()` guards against one cause of that, but it does not say where the key press ended up.

I therefore give each button its own counter, `firstPressed` and `secondPressed`, and give the table one expected value for each. I could instead keep one field holding the last button pressed, but that would lose a double press, which the counts still show. Two integers also keep the rows that expect nothing simple: both values are 0.

Take the existing row where `first` is the default and the text box has the focus. Under the present lines, a click on `first` gives `pressed` 1, and a wrong click on `second` also gives 1, so both pass. Under the new lines the row expects 1 and 0. The right click gives exactly that, while the wrong one gives 0 and 1 and fails both comparisons.

With separate counters, three more rows become worth having. One makes `second` the default, so that a rule which always favoured the first button would not pass. One makes `first` the default and then gives `second` the focus, and it expects 1 and 0. That is the situation in which Qt's automatic default would move to `second`, and the shared counter would have read 1 in either case. The last one shows the prompt and puts the focus on `second`, and it expects both counts at 0 and the dialog accepted. These outcomes follow from what the table already holds: focusing `second` presses nothing on Return, a chosen default is pressed, and a prompt's OK is taken.

The keypad's Enter is a different key code in Qt, `Qt::Key_Enter`, and it normally arrives with `Qt::KeypadModifier`. The present loop sends only `Qt::Key_Return`. `QDialog` and `QPushButton` treat the two keys alike, and `QDialog` accepts the keypad modifier together with Enter, so the same expectations should hold. `test::systemKey` already takes modifiers as its second argument, so I can send the key as a keyboard would, without a new helper. A plain `Qt::Key_Enter` without the modifier would be a less faithful stand-in for that key.

I run both keys inside the loop over the table instead of adding a key column, because a column would double the rows and let the two keys drift apart. Each pass has to build its own `Screen`, since an accepted prompt closes the dialog and leaves its result set, and the counters must start at 0. A second `SCOPED_TRACE` names the key, so a failure tells which row and which key it belongs to. The `autoDefault` check stays where it is, before the key is sent, and now runs for both keys.

The comparison of the dialog's result with `QDialog::Accepted` stays as well, so a plain button pressed in a prompt shows up in the counters and a prompt that is not taken shows up in the result. I leave out the prompt's Cancel with the focus on it. The watch lets a box's own buttons keep their default, so Return there is a different question from the one this table asks, which is about the buttons the screen itself makes.

@@ -27,7 +27,8 @@
     QPushButton* first = nullptr;
     QPushButton* second = nullptr;
     QDialogButtonBox* prompt = nullptr;
-    int pressed = 0;
+    int firstPressed = 0;
+    int secondPressed = 0;
 
     explicit Screen(bool withPrompt) {
         auto* l = new QVBoxLayout(&dialog);
@@ -37,8 +38,8 @@
         l->addWidget(box);
         l->addWidget(first);
         l->addWidget(second);
-        QObject::connect(first, &QPushButton::clicked, [this] { ++pressed; });
-        QObject::connect(second, &QPushButton::clicked, [this] { ++pressed; });
+        QObject::connect(first, &QPushButton::clicked, [this] { ++firstPressed; });
+        QObject::connect(second, &QPushButton::clicked, [this] { ++secondPressed; });
         if (withPrompt) {
             prompt = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
             QObject::connect(prompt, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -54,26 +55,39 @@
         const char* name;
         bool prompt;
         std::function<void(Screen&)> setUp;
-        int pressed;    // clicks on the screen's own buttons
-        bool accepted;  // the prompt's OK took it
+        int firstPressed;   // clicks on the screen's first button
+        int secondPressed;  // clicks on its second
+        bool accepted;      // the prompt's OK took it
     } cases[] = {
-        {"no default: nothing", false, [](Screen&) {}, 0, false},
-        {"a button that had the focus: nothing", false, [](Screen& s) { s.second->setFocus(); }, 0, false},
-        {"a default the screen chose: that one", false, [](Screen& s) { s.first->setDefault(true); }, 1, false},
-        {"a prompt's OK: the prompt", true, [](Screen&) {}, 0, true},
+        {"no default: nothing", false, [](Screen&) {}, 0, 0, false},
+        {"a button that had the focus: nothing", false, [](Screen& s) { s.second->setFocus(); }, 0, 0, false},
+        {"a default the screen chose: that one", false, [](Screen& s) { s.first->setDefault(true); }, 1, 0, false},
+        {"the second button as the default: that one", false, [](Screen& s) { s.second->setDefault(true); }, 0, 1, false},
+        {"a default, the focus on the other button: the default", false,
+         [](Screen& s) { s.first->setDefault(true); s.second->setFocus(); }, 1, 0, false},
+        {"a prompt's OK: the prompt", true, [](Screen&) {}, 0, 0, true},
+        {"a prompt's OK, the focus on a plain button: the prompt", true, [](Screen& s) { s.second->setFocus(); }, 0, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Screen s(c.prompt);
-        s.dialog.show();
-        ASSERT_TRUE(test::activate(&s.dialog));
-        s.box->setFocus();
-        c.setUp(s);
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(s.second->autoDefault());
-        test::systemKey(Qt::Key_Return);
-        EXPECT_EQ(s.pressed, c.pressed);
-        EXPECT_EQ(s.dialog.result() == QDialog::Accepted, c.accepted);
+        // The keypad's Enter is a key of its own to Qt, and does the same.
+        for (const bool keypad : {false, true}) {
+            SCOPED_TRACE(keypad ? "the keypad's Enter" : "Return");
+            Screen s(c.prompt);
+            s.dialog.show();
+            ASSERT_TRUE(test::activate(&s.dialog));
+            s.box->setFocus();
+            c.setUp(s);
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(s.second->autoDefault());
+            if (keypad)
+                test::systemKey(Qt::Key_Enter, Qt::KeypadModifier);
+            else
+                test::systemKey(Qt::Key_Return);
+            EXPECT_EQ(s.firstPressed, c.firstPressed);
+            EXPECT_EQ(s.secondPressed, c.secondPressed);
+            EXPECT_EQ(s.dialog.result() == QDialog::Accepted, c.accepted);
+        }
     }
 }
 
